The sale ticket cases print at the column count that follows from the paper width, 42 on 80 mm or 32 on 58 mm. The shop setting `printerCols`, which gives the printer's own count, is never exercised, so a layout that ignores it would still pass.

Cover that setting for the sale ticket. A whole count from 24 to 64 should decide the layout on either paper, and an unusable one should leave the printout as the paper gives it. Also check the gift receipt, the gift-card notice and a long shop name at 48 columns, where their text wraps differently.

The settings helper of these cases, `boutique`, takes one argument, `papier`, and hands its fields to `lireReglagesImpression`. Its comment says what follows from that: 80 gives 42-column rules and 58 gives 32. Those are the two widths at which the cases print a sale.

The program knows a third source for the width. `ReglagesImpression` has an optional `printerCols`, and `colonnesImprimees` is documented to use it when it is an integer from 24 to 64, and to fall back to 42 or 32 otherwise. If the ticket code took its width from the paper alone, the cases built on `boutique` would still pass, and a shop with a 48-column printer would get a receipt that stops six columns short.

I give `boutique` a second parameter, `colonnes`, a `std::optional<double>` that is empty by default. The type is the one of the settings field, so a fractional count can be passed as well as a whole one. Existing calls such as `boutique()` and `boutique(58)` keep their meaning, because an empty value leaves the width to the paper.

I set the value on the structure after `lireReglagesImpression` returns, rather than as one more key in the JSON. These cases are about the layout, and how a stored value is read is a separate question for the settings reader. The shop name case already works this way when it assigns `logoRaster` directly on `r`. `<optional>` becomes a direct include because the helper now names the type itself.

For the expected lines I could write another literal layout, like the ones for the two papers. That would freeze one width, and I want at least two, since a single one could pass by coincidence with a constant. So I use a small function, `deuxBords`, that puts the left text at the first column, the right text at the last, and fills the gap with spaces. It measures with `longueurTexte`, so accented letters and the euro sign count as columns and not as bytes.

I deliberately do not call `deuxColonnes` from the expectation. It is probably what the ticket code uses to build these lines, and comparing it with itself would prove nothing about where the amounts end. A padding computed separately still catches a right edge that is off by one.

The coffee line is a good example. Its left text, "2 x Café moulu 250 g", takes 20 columns and "9,00 €" takes 6. With `boutique()` the line has 42 columns, so 16 spaces separate the two. With `boutique(80, 48)` the gap must be 22 spaces, and with 64 columns it must be 38.

The TOTAL line needs its own width because it is printed in double-width characters. At 48 columns it has 24 large positions: 5 for "TOTAL", 7 for "24,19 €" and 12 spaces between them. At 64 columns there are 32 positions and the gap is 20. Passing `colonnes / 2` to `deuxBords` states that rule directly, and both chosen widths are even, so no rounding is involved.

I run the main case on both papers with 48 and 64 columns. The 58 mm runs matter most, because they show that the setting wins over the paper and does not merely widen the 80 mm layout. The slice starts at index 11, after the header, and covers the 24 lines from the date to Rendu. At these widths the shop name, 18 characters long, fits one large line on either paper, so the index holds for all four combinations.

The limits deserve a separate check. At 24 columns the coffee line would need 26, so the item lines have to break, and I do not want to pin down how they do it. The rules are enough: a sale with discounts prints four of them, and each must be exactly 24 or 64 dashes long. I use 58 mm paper there, whose own 32 columns differ from both limits.

For values that cannot be used, the expected result is the printout without the setting. I compare whole decoded tickets for 0, 23, 65 and 47.5 on both papers. The values 23 and 65 sit just outside the range, and 47.5 is inside it but is not a whole number. Comparing with `boutique(papier)` says exactly that and repeats no layout.

Wrapped text needs cases too, since it changes shape and not just spacing. In the gift receipt, the sentence about exchanges fills 42 columns up to "présentation". At 48 columns "de ce" also fits, which makes the line exactly 48 long, and the remaining "ticket, dans les conditions du magasin." takes 39. That tests a line that is exactly full, and I repeat the check that no euro sign is printed, since a wider layout must not bring a price back.

The gift-card notice behaves in a similar way. "TVA non applicable : bon à usages multiples" is 43 columns long, so "multiples" cannot stay on the first line at 42 but can at 48. Adding "(art." would reach 49, so the second line must be "(art. 256 ter CGI)". I anchor this slice on the TOTAL line, and the amounts stay 2,00 € of VAT and 50,00 € of gift cards.

The long shop name shows the effect on character size. "Quincaillerie-droguerie" has 23 characters: on 42 columns the large size leaves 21 positions, so the name prints in the smaller `C*12` form. On 48 columns there are 24, the word fits, and the name should print large over two lines with "Dupont" on the second. The logo in that case is still too wide, so the name stays at index 1. Finally, I correct the comments that describe the paper as the sole thing a case can change, because they stop being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // or chosen slices. ticketScelle passes a three-line, two-payment draft through assemblerTicket,
 // so the cases that use it read the sealed form, with amounts as texts rather than the draft's
 // integers. boutique fills every settings field, including a small logo, and lets a case change
-// only the paper width. The cases cover the 80 mm and 58 mm layouts, duplicate, gift and training
-// tickets, gift-card sales, header fallbacks, legacy refunds and damaged records that must still
-// print.
+// the paper width and the printer's own column count. The cases cover the 80 mm and 58 mm layouts,
+// the column count set by the shop, duplicate, gift and training tickets, gift-card sales, header
+// fallbacks, legacy refunds and damaged records that must still print.
 Json ticketScelle(const std::string& type = "SALE") {
   const Json brouillon = {
       {"ticketType", type},
@@ -68,9 +69,10 @@
 
 // The logo is 16 x 2 dots, so 2 bytes per row times 2 rows gives the four bytes encoded here, and
 // the layouts start with a logo command; paper width 80 gives 42-column rules below and 58 gives
-// 32.
-ReglagesImpression boutique(int papier = 80) {
-  return lireReglagesImpression(
+// 32. A whole number of colonnes from 24 to 64 replaces the count that follows from the paper; it
+// is set on the settings once read, since the cases are about the layout and not the reading.
+ReglagesImpression boutique(int papier = 80, std::optional<double> colonnes = std::nullopt) {
+  ReglagesImpression r = lireReglagesImpression(
       {{"shopName", "Épicerie du Marché"},
        {"addressLine1", "12 rue des Lilas, 75011 Paris"},
        {"phone", "01 23 45 67 89"},
@@ -82,9 +84,19 @@
        {"paperWidthMm", papier},
        {"logoRaster",
         {{"widthDots", 16}, {"heightDots", 2}, {"dataBase64", base64({0xFF, 0x00, 0x0F, 0xF0})}}}});
+  r.printerCols = colonnes;
+  return r;
 }
 
 std::vector<std::string> lignes(const Octets& o) { return decoderEnLignes(o); }
+
+// A decoded two-column line: `gauche` starts at the first column and `droite` ends at the last.
+// The padding is computed here, without deuxColonnes, so that the expectation stays independent.
+std::string deuxBords(const std::string& etat, const std::string& gauche, const std::string& droite,
+                      size_t colonnes) {
+  const size_t vide = colonnes - longueurTexte(gauche) - longueurTexte(droite);
+  return etat + "|" + gauche + std::string(vide, ' ') + droite;
+}
 
 }  // namespace
 
@@ -221,6 +233,71 @@
   EXPECT_EQ(lignes(imprimerTicket(ticketScelle(), boutique(58), o)), attendu);
 }
 
+// The shop's own column count decides the layout on either paper: the rules, the right edge of the
+// amounts and the TOTAL line, whose double-width characters leave half as many columns.
+TEST(TicketDeVente, ColonnesRegleesAvantLePapier) {
+  OptionsImpressionTicket o;
+  o.renduCents = 431;
+  for (const int papier : {80, 58}) {
+    for (const size_t colonnes : {48u, 64u}) {
+      SCOPED_TRACE(std::to_string(papier) + " mm, " + std::to_string(colonnes) + " colonnes");
+      const std::string trait = "L 11|" + std::string(colonnes, '-');
+      const std::vector<std::string> attendu = {
+          "L 11|14/03/2026 18:05",
+          "L 11|Ticket A1B2C3-2026-000042",
+          "L 11|Opérateur : Camille Martin",
+          trait,
+          deuxBords("L 11", "2 x Café moulu 250 g", "9,00 €", colonnes),
+          "L 11|   (4,50 € / unité)",
+          deuxBords("L 11", "   Promo café", "-0,90 €", colonnes),
+          deuxBords("L 11", "   Prix remisé", "8,10 €", colonnes),
+          deuxBords("L 11", "1,5 x Pommes Gala", "4,48 €", colonnes),
+          "L 11|   (2,99 € / unité)",
+          deuxBords("L 11", "1 x Mug émaillé", "12,90 €", colonnes),
+          trait,
+          deuxBords("L 11", "Sous-total", "26,38 €", colonnes),
+          deuxBords("L 11", "Remise fidélité", "-1,29 €", colonnes),
+          deuxBords("L*11", "Total des remises", "-2,19 €", colonnes),
+          trait,
+          deuxBords("L*22", "TOTAL", "24,19 €", colonnes / 2),
+          deuxBords("L 11", "TVA 20 % (HT 9,68 €)", "1,93 €", colonnes),
+          deuxBords("L 11", "TVA 5,5 % (HT 11,92 €)", "0,66 €", colonnes),
+          trait,
+          deuxBords("L 11", "TR papier", "10,00 €", colonnes),
+          "L 11|  dont 1,50 € non rendu",
+          deuxBords("L 11", "Espèces", "15,69 €", colonnes),
+          deuxBords("L 11", "Rendu", "4,31 €", colonnes),
+      };
+      // The shop name fits one large line at these widths, so the body starts at index 11 on both
+      // papers; the slice holds its 24 lines.
+      const std::vector<std::string> l =
+          lignes(imprimerTicket(ticketScelle(), boutique(papier, colonnes), o));
+      ASSERT_GE(l.size(), 35u);
+      EXPECT_EQ(std::vector<std::string>(l.begin() + 11, l.begin() + 35), attendu);
+    }
+  }
+}
+
+// 24 and 64 are themselves accepted. The item lines may break at 24 columns, so only the four
+// rules of the sale are checked.
+TEST(TicketDeVente, ColonnesRegleesAuxBornes) {
+  for (const size_t colonnes : {24u, 64u}) {
+    const std::vector<std::string> l = lignes(imprimerTicket(ticketScelle(), boutique(58, colonnes), {}));
+    EXPECT_EQ(std::count(l.begin(), l.end(), "L 11|" + std::string(colonnes, '-')), 4) << colonnes;
+  }
+}
+
+// A count out of range, or not whole, prints the same ticket as no count at all.
+TEST(TicketDeVente, ColonnesInutilisablesSuiventLePapier) {
+  for (const int papier : {80, 58}) {
+    const std::vector<std::string> attendu = lignes(imprimerTicket(ticketScelle(), boutique(papier), {}));
+    for (const double colonnes : {0.0, 23.0, 65.0, 47.5}) {
+      EXPECT_EQ(lignes(imprimerTicket(ticketScelle(), boutique(papier, colonnes), {})), attendu)
+          << papier << " mm, " << colonnes << " colonnes";
+    }
+  }
+}
+
 TEST(TicketDeVente, TicketCadeauSansAucunPrix) {
   OptionsImpressionTicket o;
   o.sansPrix = true;
@@ -250,6 +327,19 @@
   EXPECT_EQ(corps, attendu);
   // No euro sign may appear on any line, so totals, VAT and payments must all be left out.
   for (const std::string& ligne : l) EXPECT_EQ(ligne.find("€"), std::string::npos) << ligne;
+
+  // On 48 columns the exchange notice takes two lines, the first one exactly full.
+  const std::vector<std::string> large = lignes(imprimerTicket(ticketScelle(), boutique(80, 48), o));
+  ASSERT_GE(large.size(), 26u);
+  const std::vector<std::string> mention = {
+      "L 11|" + std::string(48, '-'),
+      "C 11|Échange ou avoir possible sur présentation de ce",
+      "C 11|ticket, dans les conditions du magasin.",
+      "~",
+      "C 11|Document non fiscal - ne vaut pas facture.",
+  };
+  EXPECT_EQ(std::vector<std::string>(large.begin() + 21, large.begin() + 26), mention);
+  for (const std::string& ligne : large) EXPECT_EQ(ligne.find("€"), std::string::npos) << ligne;
 }
 
 TEST(TicketDeVente, TicketEcoleEtPrenomSeul) {
@@ -305,6 +395,20 @@
   // The 0 % row holds exactly the 50,00 gift card, so it is dropped and the Cartes cadeau line
   // with its legal notice takes its place; the mug's 12,00 at 20 % splits into HT 10,00 and 2,00.
   EXPECT_EQ(std::vector<std::string>(debut, debut + 8), attendu);
+
+  // On 48 columns "multiples" stays on the first line of the notice, and "(art." would make 49.
+  const std::vector<std::string> large = lignes(imprimerTicket(t, boutique(80, 48), {}));
+  const std::vector<std::string> attenduLarge = {
+      deuxBords("L*22", "TOTAL", "62,00 €", 24),
+      deuxBords("L 11", "TVA 20 % (HT 10,00 €)", "2,00 €", 48),
+      deuxBords("L 11", "Cartes cadeau", "50,00 €", 48),
+      "L 11|TVA non applicable : bon à usages multiples",
+      "L 11|(art. 256 ter CGI)",
+      "L 11|" + std::string(48, '-'),
+  };
+  const auto debutLarge = std::find(large.begin(), large.end(), attenduLarge[0]);
+  ASSERT_GE(large.end() - debutLarge, 6);
+  EXPECT_EQ(std::vector<std::string>(debutLarge, debutLarge + 6), attenduLarge);
 }
 
 TEST(TicketDeVente, EnTeteSelonLeNomEtLeLogo) {
@@ -319,6 +423,13 @@
   // A logo that is too wide is also left out rather than printed.
   r.logoRaster = LogoRaster{600, 1, base64(std::vector<uint8_t>(75, 0xFF))};  // wider than 504 dots
   EXPECT_EQ(lignes(imprimerTicket(ticketScelle(), r, {}))[1], "C*12|Quincaillerie-droguerie Dupont");
+  // 48 columns leave 24 large ones: the 23-character word fits, so the name prints large on two
+  // lines.
+  r.printerCols = 48;
+  const std::vector<std::string> large = lignes(imprimerTicket(ticketScelle(), r, {}));
+  ASSERT_GT(large.size(), 2u);
+  EXPECT_EQ(large[1], "C*22|Quincaillerie-droguerie");
+  EXPECT_EQ(large[2], "C*22|Dupont");
 }
 
 TEST(TicketDeVente, RetourEtOrigines) {
